The list of shrunk texts that TILTRIDER_LIST_SHRUNK prints does not say where a text stands, and equal texts shrunk alike on different elements appear as one line. Make it name the element and the page where it was first met, put the most strongly reduced texts first, and count the entries per language, so translators know which wording to shorten first.

When FitSize returns less than text.fontSize, Check inserts a line into shrunk that holds the language name, the shown text and the two sizes. The overflow line a few statements further down also carries the page and PathOf(text.transform()), but the shrunk line has neither. Because shrunk is a std::set of strings, two labels with the same text and the same sizes also collapse into a single entry. Whoever sets TILTRIDER_LIST_SHRUNK learns that something is drawn smaller, but not which element to look at.

The order is not helpful either. The set sorts by the line itself, so the language name decides first and the amount of shrinking hardly matters. Take a French text going from 50 to 45 and a German one going from 40 to 26. Today the French line comes first, although it keeps 90 percent of its size and the German one only 65. FitSize stops at a fixed fraction of the requested size, so the texts that keep the smallest share are the ones closest to overflowing after the next change of wording, and they belong at the top.

I key shrunk by the kept percentage and the line, and I store the page as the value. Putting the page into the line, as the overflow list does, would be simpler, but an element that is present at several stops would then be listed again for each of them. With try_emplace the first page stays and later meetings change nothing. The path goes into the line, so "START" going from 40 to 30 on Canvas/A/Title and on Canvas/B/Title gives two entries marked 75%, where the present set holds one. Elements with an identical path, text and sizes still share an entry, which is acceptable for a list that guides a person.

Sorting by percentage mixes the languages, which the old order kept together. To make up for that, I count the entries per language as they are first inserted and print the totals below the list. The percentage uses integer division, so it is rounded down; the exact sizes remain in the line for anyone who needs them. The division is safe, because that branch runs only when the fitted size is below the font size, and a fitted size is not negative, so the font size is above zero.

None of this decides whether the test passes. The comparison that leads to shrunk is unchanged, the Fits check after it still runs for every text that reaches it, and the list is still printed only when the environment variable is set. The leading total can grow, because labels that used to merge are now counted separately. I add no expectation on the list, since shrinking is permitted and a limit on it would be a new rule for the translations.

@@ -192,8 +192,16 @@
         // Drawing a text smaller than its font size is allowed and only noted in shrunk. It
         // becomes an overflow when it does not fit even at the size chosen here.
         const int size = rasterizer->FitSize(shown, text.fontSize, text.bold, text.font, w, h);
-        if (size < text.fontSize)
-            shrunk.insert(lang.name + ": \"" + shown + "\" " + std::to_string(text.fontSize) + " -> " + std::to_string(size));
+        if (size < text.fontSize) {
+            const int percent = size * 100 / text.fontSize;
+            const std::string entry = lang.name + ": \"" + shown + "\" " + std::to_string(text.fontSize) + " -> " +
+                                      std::to_string(size) + " (" + std::to_string(percent) + "%) at " +
+                                      PathOf(text.transform());
+            // The page is not part of the key, so an element surveyed at several stops is listed
+            // once, with the first of them.
+            if (shrunk.try_emplace(std::pair<int, std::string>(percent, entry), page).second)
+                ++shrunkByLanguage[lang.name];
+        }
         if (!rasterizer->Fits(shown, size, text.bold, text.font, w, h)) {
             const TextRasterizer::Size drawn = rasterizer->Measure(shown, size, text.bold, text.font, w);
             std::ostringstream line;
@@ -221,7 +229,10 @@
     std::set<std::string> missingKeys;
     std::set<std::string> untranslated;
     std::set<std::string> overflows;
-    std::set<std::string> shrunk;
+    // Keyed by the percentage of the font size that is kept, then by the line to print, so the
+    // most strongly reduced texts come first. The value is the page where the text was first met.
+    std::map<std::pair<int, std::string>, std::string> shrunk;
+    std::map<std::string, int> shrunkByLanguage;
     std::set<std::string> boxes;
 };
 
@@ -285,8 +296,15 @@
     // one fails. Shrunk texts are listed only on request and never fail the test.
     EXPECT_TRUE(missingKeys.empty()) << missingKeys.size() << " texts have no key in the language table:" << List(missingKeys);
     EXPECT_TRUE(untranslated.empty()) << untranslated.size() << " texts are shown untranslated:" << List(untranslated);
-    if (std::getenv("TILTRIDER_LIST_SHRUNK"))
-        std::cout << shrunk.size() << " texts drawn smaller to fit:" << List(shrunk) << "\n";
+    if (std::getenv("TILTRIDER_LIST_SHRUNK")) {
+        std::cout << shrunk.size() << " texts drawn smaller to fit, the most reduced first:";
+        for (const auto& [key, page] : shrunk)
+            std::cout << "\n  " << key.second << ", first met on page " << page;
+        std::cout << "\nTexts drawn smaller by language:";
+        for (const auto& [language, count] : shrunkByLanguage)
+            std::cout << "\n  " << language << ": " << count;
+        std::cout << "\n";
+    }
     EXPECT_TRUE(boxes.empty()) << boxes.size() << " texts hold characters their font cannot draw:" << List(boxes);
     EXPECT_TRUE(overflows.empty()) << overflows.size() << " texts overflow their element:" << List(overflows);
 }
